The preview loses or misplaces highlighting when the steps change how many paragraphs the body has. If one step joins two paragraphs and another step styles a substring further down, that styled paragraph is usually missing from the changes. If its neighbour has the same text, the neighbour is shown as styled instead. A styled paragraph that stands beyond the original paragraph count gets no highlighting.

Styled substrings should be reported on the paragraph that was styled, whether paragraphs were joined or added before or after the styling. Previews whose paragraph count stays the same should look as they do now.

The preview reports two things per paragraph: the text change and the styled spans. The spans are collected in `styled_`, a vector indexed by a place in the body. The fault is that the place used when a span is recorded and the place used when it is read back can refer to two different versions of the body.

On the recording side, `styled` looks up the paragraph's element in `positions_` and uses the number stored there as the index into `styled_`. That number was assigned when `find_body_positions` last ran. The constructor runs it, and `styled` runs it again only when an element is not found. If a step joins two paragraphs, the paragraphs further down keep their elements, so they are still found, and their numbers still describe the body as it was before the join.

On the reading side, `changes` reads the body as it stands at the end and uses `at`, the index in that final body, directly as the index into `styled_`. The two indices agree only while no paragraph above has disappeared or been inserted since the numbering. The comparison of `styled_[at].text` with `after[at]` prevents most wrong marks, but it does so by dropping them, so the styling silently vanishes.

Take a body of "Intro", "Part one", "Part two" and "Price list". A step joins the second and third paragraphs, and a later one styles "Price" in the last. The element of "Price list" is still numbered 3, so the span from 0 to 5 goes into `styled_[3]`. In the final body that paragraph is at index 2, and `styled_[2]` has an empty text, so the comparison fails. Its text is the same before and after and `change.styled` is empty, so the paragraph is not reported at all.

Repeated texts make it worse. Suppose the body ends in two paragraphs that both read "Total", numbered 3 and 4, and the first is styled after a join above them. The marks go into `styled_[3]`, but index 3 of the final body is the second "Total". The texts are equal, so the check passes, and the preview highlights the paragraph that no step styled.

There is a third failure at the upper end. `styled_` is sized from `before_`, and `styled` returns early when the number is at or beyond that size. If the body has grown and has been numbered again, its last paragraph can have such a number, and its styling is discarded.

The remedy is to let `positions_` and `styled_` always describe the same version of the body, and to translate explicitly when another version is read. I want a helper, `earlier_places`, that takes the current body paragraphs and `positions_` and gives, for each paragraph, its place at the last numbering, or none. `changes` can then look up marks through that translation instead of using the final index directly.

Most of the translation is a lookup by element. The exception is a paragraph whose element was replaced by an edit that put it back, which the header mentions for `positions_`. For such a paragraph the helper takes the place right after that of the paragraph above it, provided no paragraph still in the body holds that place. A replaced paragraph between places 1 and 3 thus gets place 2, while one inserted between places 1 and 2 gets none. Marking each place as taken when it is given out keeps two paragraphs from sharing the same marks.

Numbering again needs the same translation. At present `find_body_positions` replaces the numbers but leaves `styled_` untouched, so marks recorded earlier stay at the old indices after a join. It should build a new vector of the current body's size and move each paragraph's marks to its new place. The vector then always matches `positions_` in size, the constructor no longer has to size it, and the bound check in `styled` has nothing left to catch.

I considered numbering the body again on every call of `styled`. That would repeat a walk over the whole body for every styled substring, and it would still not help when the join comes after the styling. Searching `styled_` for an entry with the right text is no better, because two paragraphs with equal text are exactly the case that must stay distinct. The element is the only reliable identity available here.

I also leave the pairing of before and after texts as it is. It decides which earlier text stands beside which final text, and that question is separate from where the marks belong. The marks depend only on the final paragraph, so `at` is enough to find them once it is translated. The text comparison in `changes` stays too, since a step that rewrites a styled paragraph still makes its offsets invalid.

With the new lookup, and assuming the joined paragraph keeps the element of "Part one", the first example translates the final indices 0, 1 and 2 to 0, 1 and 3. `styled_[3]` holds "Price list", the texts match, and the span from 0 to 5 is reported. In the second example the final indices 2 and 3 translate to 3 and 4, so the first "Total" gets the span and the second finds an entry without marks.

When no paragraph is added or removed, the translation leads to the same result as today. Elements that stayed give their own index, and a replaced one fills the single free place between its neighbours, even when several in a row were replaced. One limit remains: if a paragraph vanishes and the one directly below it also gets a new element after being styled, the lower one takes the vanished place, and the text comparison normally drops its marks. The present code loses them there as well.

`changes` should fetch the body once and derive both the texts and the places from that list, so that the indices are certain to correspond. For that reason `body_texts` should take the paragraphs rather than the document. The batch code only assigns the result of `preview.changes()`, so its call and the result type are unaffected. The extra cost is one hash lookup per final paragraph, plus a vector rebuild whenever the body is numbered again.

Tests should cover a join before the styling and a join after it, each expecting the span on the styled paragraph. A case with two equal texts below a join should check that only the styled one is marked. One more should style a paragraph, replace another element so that the body is numbered again, and expect the first marks to survive. Finally, a body that grows by one paragraph and has its last paragraph styled should report that span.

@@ -8,13 +8,46 @@
 namespace vellumora::processing {
 namespace {
 
-std::vector<std::string> body_texts(docx::Document& doc)
+std::vector<std::string> body_texts(const std::vector<docx::Paragraph>& body)
 {
     std::vector<std::string> texts;
-    for (const docx::Paragraph& paragraph : doc.paragraphs().body()) {
+    texts.reserve(body.size());
+    for (const docx::Paragraph& paragraph : body) {
         texts.push_back(reading_text(paragraph));
     }
     return texts;
+}
+
+// For every paragraph of `body`, its place when `positions` was made, or npos
+// for one that had none. Steps may join or add paragraphs in between, so the
+// element decides, not the place. A paragraph put back has a new element: it
+// takes the place after that of the paragraph above it, unless a paragraph
+// still in the body holds that one.
+std::vector<std::size_t> earlier_places(
+    const std::vector<docx::Paragraph>& body,
+    const std::unordered_map<docx::Node, std::size_t>& positions)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::size_t> places(body.size(), none);
+    std::vector<bool> taken(positions.size(), false);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto found = positions.find(body[n].node());
+        if (found != positions.end()) {
+            places[n] = found->second;
+            taken[found->second] = true;
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+        if (place == none && next < taken.size() && !taken[next]) {
+            place = next;
+            taken[next] = true;
+        }
+        if (place != none) {
+            next = place + 1;
+        }
+    }
+    return places;
 }
 
 // Where two texts differ: the span of `after` between their common start and
@@ -82,18 +115,27 @@
 }  // namespace
 
 PreviewChanges::PreviewChanges(docx::Document& doc, RunObserver& observer)
-    : doc_(doc), observer_(observer), before_(body_texts(doc)), styled_(before_.size())
+    : doc_(doc), observer_(observer), before_(body_texts(doc.paragraphs().body()))
 {
     find_body_positions();
 }
 
+// Numbers the body as it stands now. The marks made so far move along with
+// their paragraphs, so that positions_ and styled_ always speak of the same
+// body.
 void PreviewChanges::find_body_positions()
 {
+    const std::vector<docx::Paragraph> body = doc_.paragraphs().body();
+    const std::vector<std::size_t> places = earlier_places(body, positions_);
+    std::vector<Styled> moved(body.size());
     positions_.clear();
-    std::size_t position = 0;
-    for (const docx::Paragraph& paragraph : doc_.paragraphs().body()) {
-        positions_.emplace(paragraph.node(), position++);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        if (places[n] < styled_.size()) {
+            moved[n] = std::move(styled_[places[n]]);
+        }
+        positions_.emplace(body[n].node(), n);
     }
+    styled_ = std::move(moved);
 }
 
 void PreviewChanges::styled(const docx::Paragraph& paragraph, const std::string& text,
@@ -104,7 +146,7 @@
         find_body_positions();
         found = positions_.find(paragraph.node());
     }
-    if (found == positions_.end() || found->second >= styled_.size()) {
+    if (found == positions_.end()) {  // not in the body
         return;
     }
     Styled& marks = styled_[found->second];
@@ -117,7 +159,11 @@
 
 std::vector<ParagraphChange> PreviewChanges::changes() const
 {
-    const std::vector<std::string> after = body_texts(doc_);
+    const std::vector<docx::Paragraph> body = doc_.paragraphs().body();
+    const std::vector<std::string> after = body_texts(body);
+    // The marks stand by the places of the last numbering, which paragraphs
+    // joined or added since have shifted.
+    const std::vector<std::size_t> places = earlier_places(body, positions_);
     std::vector<ParagraphChange> changes;
     const auto add = [&](std::string before, std::size_t at) {
         ParagraphChange change{std::move(before), at < after.size() ? after[at] : "", {}, {}};
@@ -127,10 +173,11 @@
                 change.replaced.push_back(span);
             }
         }
+        const std::size_t place = at < places.size() ? places[at] : styled_.size();
         // Offsets into a text a later step changed would mark the wrong
         // characters.
-        if (at < after.size() && at < styled_.size() && styled_[at].text == after[at]) {
-            change.styled = styled_[at].spans;
+        if (place < styled_.size() && styled_[place].text == after[at]) {
+            change.styled = styled_[place].spans;
         }
         if (change.before != change.after || !change.styled.empty()) {
             std::ranges::sort(change.styled);
